The stored-JSON fuzz target checks that a record survives its own encoding only when the record holds no date. For timeline events, sub-agents, checkpoints and turn changes, it checks merely that the second decoding does not throw. An encoder that drops an optional field, swaps two texts or writes the wrong date therefore goes unnoticed in the largest records. These records should also have to come back equal, with dates allowed to differ only by the floating-point rounding between the two origins. Records without dates should stay under the strict comparison they have today.

`roundTrip` decodes the stored text, encodes the record, decodes that encoding and then compares the two records, but the comparison is guarded by `exact`. When `exact` is false, `again` is built and thrown away, so the only failure left is a `ZudevError` from the second decoding. The comment at the top of the file gives the reason: dates move between two origins in floating point, so a plain `==` could report a harmless difference.

That reason covers only the `Date` members, yet the guard gives up every other member along with them. `TurnCheckpoint` has some twenty fields, many of them optional, and only a few are dates. Decoding is strict about required keys, but an optional key that the encoder forgets is simply absent the second time, and that is valid. This is the kind of mistake a round trip should find, and it is the kind that passes today in the records that hold the most.

The simplest remedy would be to blank the dates in both records before comparing them. That would recover the texts, flags and lists, but it would still accept an encoder that writes `updatedAt` under the key of `startedAt`. I prefer to bring the dates of `again` onto those of `record` only where they differ by no more than rounding, and then to use the existing `operator==` on the whole record. A date that moved further stays different and fails the comparison. The defaulted equality also means that a new field without a date is compared without any work here.

The allowance has to follow from the arithmetic and not from a guess in seconds. Writing a date subtracts `referenceOffset` and reading it adds the offset back, so there are two roundings. Each is at most half an epsilon relative to its result, and both results are bounded, up to a negligible term, by the magnitude of the date plus the offset. Two epsilons times that sum therefore cover the trip with room to spare. A fixed tolerance would be too loose for ordinary dates or too tight for the huge values that a fuzzer can easily write.

Take a timeline event whose stored timestamp is 0.1. Near 978307200 doubles are spaced about 1.2e-7 apart, so decoding already rounds the value, and the re-encoded number is about 0.10000002. The second decoding lands on the same point or within the allowance, which is a little under one microsecond there, so the event passes both now and afterwards. If the encoder lost that event's `succeeded` value of true, the present code would return quietly, because `exact` is false. The new comparison sees true against an absent value and aborts with the existing message.

A checkpoint with `startedAt` 10 and `updatedAt` 20 shows the value of checking the dates themselves. If the encoder swapped the two, the second decoding would succeed and today nothing would be said. With the allowance, a ten-second difference is far beyond a microsecond, so neither date is aligned and the records compare unequal.

Dates are also nested. Checkpoints hold lists of events and sub-agents, turn changes hold the same lists as optionals, and `providerCompletedAt` is an optional date. The alignment therefore needs overloads for lists and optionals. Lists are walked up to the shorter length and optionals are aligned only when both are present, so a lost row or a lost date remains a difference for `==` to report. Declaration order matters here: the anonymous namespace is not searched by argument-dependent lookup for these global types, so the list overload must precede the optional one that calls it.

I keep the `exact` parameter and its meaning for records without dates: no allowance is made and the same strict comparison applies. Because `roundTrip` is a template, the alignment call must compile for those records too, so a generic overload does nothing. If a dated record ever lacked its own overload, it would fall back to that one and be compared strictly, so the error would be a false alarm and not a missed defect. The calls probably pass false for exactly the dated records, as the comment implies, so they need no change.

The target is itself the test, so what matters is which inputs exercise it. Useful ones are a checkpoint with both lists filled and `providerCompletedAt` set, turn changes with empty lists as opposed to absent ones, and events with fractional, negative and very large timestamps. The encoders themselves still have to be checked against the stronger comparison, although the promise that absent optionals are left out and keys are the field names gives them no reason to differ. The top comment must also change, since it says that equality holds only where no date is involved.

@@ -3,14 +3,16 @@
 //
 // The input's first byte picks the record; the rest is the stored text. Decoding either gives a
 // record or throws ZudevError; a decoded record's own encoding must decode again, to an equal
-// record where no date is involved (dates move between two origins in floating point).
+// record, its dates equal but for rounding (they move between two origins in floating point).
 
 #include "../src/model/ModelsJSON.h"
 #include "../src/model/ZudevError.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,60 @@
     std::abort();
 }
 
+// alignDates gives `again` the dates of `record` where they differ by no more than the rounding
+// of one trip between the two origins; a date that moved further stays different.
+// A record without dates has nothing to align.
+template <typename Record>
+void alignDates(Record&, const Record&) {}
+
+void alignDates(Date& again, const Date& record)
+{
+    const double scale = std::abs(record.secondsSince1970) + Date::referenceOffset;
+    const double allowance = 2 * std::numeric_limits<double>::epsilon() * scale;
+    if (std::abs(again.secondsSince(record)) <= allowance) again = record;
+}
+
+void alignDates(ActivityTimelineEvent& again, const ActivityTimelineEvent& record)
+{
+    alignDates(again.timestamp, record.timestamp);
+}
+
+void alignDates(SubagentRecord& again, const SubagentRecord& record)
+{
+    alignDates(again.updatedAt, record.updatedAt);
+}
+
+template <typename Item>
+void alignDates(QList<Item>& again, const QList<Item>& record)
+{
+    const qsizetype count = qMin(again.size(), record.size());
+    for (qsizetype i = 0; i < count; ++i) alignDates(again[i], record[i]);
+}
+
+// After the list form, which it calls for an optional list.
+template <typename Value>
+void alignDates(std::optional<Value>& again, const std::optional<Value>& record)
+{
+    if (again && record) alignDates(*again, *record);
+}
+
+void alignDates(TurnCheckpoint& again, const TurnCheckpoint& record)
+{
+    alignDates(again.startedAt, record.startedAt);
+    alignDates(again.updatedAt, record.updatedAt);
+    alignDates(again.timelineEvents, record.timelineEvents);
+    alignDates(again.subagents, record.subagents);
+    alignDates(again.providerCompletedAt, record.providerCompletedAt);
+}
+
+void alignDates(TurnChanges& again, const TurnChanges& record)
+{
+    alignDates(again.capturedAt, record.capturedAt);
+    alignDates(again.timelineEvents, record.timelineEvents);
+    alignDates(again.subagents, record.subagents);
+}
+
+// `exact`: the record holds no date, so no rounding is allowed for.
 template <typename Record>
 void roundTrip(const QString& stored, bool exact)
 {
@@ -31,8 +87,9 @@
     }
     const QString encoded = StoredJSON::encodeText(record);
     try {
-        const Record again = StoredJSON::decodeText<Record>(encoded);
-        if (exact && !(again == record)) failed("the record changed through its own encoding", encoded);
+        Record again = StoredJSON::decodeText<Record>(encoded);
+        if (!exact) alignDates(again, record);
+        if (!(again == record)) failed("the record changed through its own encoding", encoded);
     } catch (const ZudevError&) {
         failed("own encoding does not decode", encoded);
     }
